Notices of one group replace each other by sending back the id that the desktop gave the group's last notice. That id is kept for as long as the program runs, even when the notification service that gave it has left the session bus, for example because the desktop's shell restarted. The new service may have given the same number to another program's notice or to another of our groups, and our next notice would then overwrite it. Ids should stop being used once their service is gone, while replacement within a running service keeps working.

Each `Group` in `NoticeGroups` holds an `id`, and `send` puts `group.id` into the `Notify` call as the notice to replace. That is how a mouse's 5 % battery notice takes the place of its 15 % one. The number starts at 0, which asks the service for a fresh notice, and afterwards it is whatever the desktop gave the group's last notice. Nothing in `Group` records which service gave the number, so a stored id is trusted for as long as the program runs.

An id has meaning only inside the service that issued it. The process that owns `org.freedesktop.Notifications` can go away while our program stays up: a shell restarts, or the user switches to another notification daemon. The successor keeps its own count and probably starts low again, so a number we remember may soon belong to somebody else.

Suppose group 0 holds id 12 when the shell restarts. The new shell gives 12 to a chat program's message, and then our mouse drops to 5 %. Under the present lines the call carries 12, so a service that honours the number without checking the sender replaces the chat message with our battery warning. Our own groups can collide in the same way: if group 1 still holds 1 and group 2 is given 1 by the new service, the next notice of group 1 wipes out the one of group 2. With the ids forgotten, both calls carry 0 and each notice gets its own place.

The bus announces exactly this event, and `QDBusServiceWatcher` from the library already in use delivers it. I considered asking the bus for the current owner before each notice and comparing it with a remembered one, but that means either a blocking call or another asynchronous step ahead of `Notify`. A blocking call would go against the rule that the window never waits for the desktop. A signal costs nothing per notice and leaves the sending path almost as it is.

The direction of the owner change matters. The service may be started by the bus on demand, possibly by our own `Notify` call, and the watcher then reports a change from no owner to a new one. No id from an earlier service is left at that point, because those went when that service left, so an empty `oldOwner` is ignored. A non-empty `oldOwner` means the service that gave the ids is gone, whether the name is now free or has passed straight to another process. That second case is why I watch for owner changes and not only for unregistration.

Only `id` goes back to 0. `sending` and `waiting` describe a call still in flight, and clearing them would let a second notice overtake the first. If a reply from the old service arrives just before it leaves, the id should be stored first and then cleared, since the bus delivers messages in order; that Qt hands both to our thread in that same order still has to be checked.

The watcher belongs in `NoticeGroups`, next to the ids it clears. The replies on their way share ownership of that struct, so it can outlive the notifier, and the ids should stay correct for that long. Because the struct owns the watcher, the handler can hold a plain reference without keeping the struct alive through a cycle. It is created once, after the connection check and before the first `Notify` goes out, so no id can be issued before we are listening. The service name is now needed in two places, so it becomes a constant.

A test needs a private session bus with a fake service that records the replace id. Two notices of one group should arrive with 0 and then with the id the fake returned. After the fake releases the name and a second one claims it, the next notice should carry 0, and the one after that the second fake's id. A direct handover without a gap deserves its own case, as does a service that appears only after the first notice is sent.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -22,11 +23,16 @@
 // that wait is news.
 struct NoticeGroups {
     struct Group {
+        // 0 (nothing to replace) until a notice has one, and again once the
+        // service that gave it has left the bus.
         unsigned id = 0;
         bool sending = false;
         std::optional<DesktopNotice> waiting;
     };
     std::map<int, Group> byGroup;
+    // Tells when the notification service leaves the bus; made before the
+    // first notice goes out on it.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
 };
 
 namespace {
@@ -34,6 +40,28 @@
 // The desktop notification service's urgency levels.
 constexpr unsigned char kUrgencyNormal = 1;
 constexpr unsigned char kUrgencyCritical = 2;
+
+// The name the notification service holds on the session bus.
+constexpr char kNotificationService[] = "org.freedesktop.Notifications";
+
+// An id means something only to the service that gave it. Once that service is
+// gone (the desktop's shell restarted, another one took over), its successor
+// counts afresh, and an old id may by then be another program's notice, which
+// ours would replace. So the ids are forgotten along with their service.
+// The groups own the watcher, so it never outlives what its handler refers to.
+void forgetIdsWithService(NoticeGroups& groups, const QDBusConnection& bus) {
+    if (groups.serviceWatcher) return;
+    groups.serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+        QString::fromLatin1(kNotificationService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(groups.serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [&groups](const QString& /*service*/, const QString& oldOwner,
+                               const QString& /*newOwner*/) {
+                         // No owner before: the service has only just come up
+                         // (maybe for our own call), and no older id is left.
+                         if (oldOwner.isEmpty()) return;
+                         for (auto& entry : groups.byGroup) entry.second.id = 0;
+                     });
+}
 
 void balloon(const QPointer<QSystemTrayIcon>& tray, const DesktopNotice& notice) {
     if (!tray || !QSystemTrayIcon::isSystemTrayAvailable()) return;
@@ -53,15 +81,16 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return balloon(tray, notice);
+    forgetIdsWithService(*groups, bus);
     // The desktop-entry hint lets the desktop show our name and icon and
     // group our notices under the program.
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue<uchar>(notice.critical ? kUrgencyCritical : kUrgencyNormal));
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                       "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kNotificationService, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "Notify");
     call << QStringLiteral("VELOR Gaming Driver") << group.id
          << QStringLiteral("io.velor.GamingDriver") << notice.title << notice.body << QStringList()
          << hints << -1;
